The tests for the MFT-record driver leave open much of what a sweep relies on. They do not check the size reported for resident data or for an empty file, or that a folder still counts as parsed although it has no bytes. They also do not show that one driver, used sector after sector, describes the record it has just analysed, nor that `Parsed` returns to false when a refused record follows a good one. Please cover these cases, because a mistake there would give recovered files the wrong name or size. The driver itself must not change.

The driver answers in three places at once: the return value of `Analyse`, the inherited `FoundSize`, and its own pair `Entry` and `Parsed`. The header explains why `Parsed` exists. Folder records and empty files describe no bytes, so their `FoundSize` is 0 and the registry does not count them as found files. The sweep still wants them and looks at `Parsed`. That makes `Parsed` the only signal for a whole class of records, so it deserves checks of its own.

The size test has a table with three rows: non-resident data with size 1000001, a folder with size 0, and a record without data whose name gives 777. For each row the checks compare `FoundSize` and `Entry.Size` with the expected size. None of them looks at `Parsed`, so a driver that left it false for the folder row would pass, and the sweep would lose the folder.

The same table has no row for resident data, although small files on NTFS commonly keep their bytes inside the record. `ResidentRecord` already builds such a record, so the material for that row is there. With a length of 300 the value should cross the end of the first sector, and the expected size is simply 300. With a length of 0 it is an empty file, which the header names as one of the cases `Parsed` is for.

The refusal test does check `Parsed`, but the check is weak. It expects false right after `Analyse` has refused the 4,096-byte record. `Parsed` starts as false in its declaration, and as far as I can tell this driver has parsed nothing before that point. A driver that sets the flag on success and never clears it would probably satisfy the check, yet in a sweep it would present the previous record a second time.

To give that check meaning, the driver has to parse something good first. I therefore keep the existing check and repeat the refusal after a success. The good record goes to sector 14 of the test's volume, the driver analyses it and must report `Parsed` as true. Then the stream is aimed back at sector 0, where the large record still lies, and `Parsed` must be false again. The two records do not overlap, because 4,096 bytes from sector 0 end with sector 7.

Sector 14 is a deliberate choice. The volume appears to have 16 sectors, since the neighbouring case uses sector 15 as its last one. A 1,024-byte record at sector 14 then ends exactly with the disk, and `SetSize` in the sector stream cuts the window to those 1,024 bytes. The case that follows covers fewer than 1,024 bytes, so the two together fix the boundary from both sides.

The larger addition is a test that behaves like the sweep: one `TNTFileDriver`, one volume, and a question at every sector. It skips a sector where `Identify` says no and otherwise compares the answer with the next expected find. Such a loop catches what isolated cases tend to miss, such as a field carried over from an earlier record, a false hit on the second half of a record, or a find that is skipped. After the loop, the number of finds must equal the number expected.

The volume for this test has 16 sectors. The non-resident record is at sector 1, the folder at 3, the resident one at 6 and the one with only a name at 8. The last sector holds the first 512 bytes of a folder record. The order matters: the folder follows a file of 1000001 bytes, so a size left over from that file would show up at once, because the folder must report 0.

Two stops show the values. At sector 3 the new test expects `Analyse` and `Parsed` to be true, the name `Photos`, record number 61 and `FoundSize` 0. Under the present table the folder row compares only the two sizes with 0. At sector 15 the driver has just handled `only-name.bin` with 777 bytes; the cut record still begins like a file record, so it is identified, but `Analyse` must return false and `Parsed` with it. If the flag stayed true, a sweep would take `only-name.bin` for a second find there.

For a refused record I compare nothing beyond the return value and `Parsed`. The header says that `Entry` is the record parsed by the last successful `Analyse`, so its content after a refusal belongs to an earlier record, and no promise is made about `FoundSize` in that case. I also do not check that `Entry.Runs` is empty after the folder. That would be a fair question, but nothing I know of the driver states it, and a test should not invent a contract.

The size table and the sweep need the same three records. The table test builds them locally with `RecordBuilder`, so I would otherwise have to repeat those builders. Moving them into `NonResidentRecord`, `FolderRecord` and `NameOnlyRecord` keeps one definition of each, with the same flags, numbers, names and sizes as before. The three existing table rows keep their labels and their expected sizes.

I considered a fixture class that owns a volume and a driver, but the tests differ in volume size, in sector size and in whether a driver is reused. A fixture would hide exactly the difference the sweep test is about. Plain functions that return record bytes are enough, and they match the way `ResidentRecord` is already used.

The sector-size test gains one check. It expects `Analyse` to succeed only when the disk says 512 bytes per sector, and for 1, 100 and 1,024 it expects a refusal. `Parsed` should agree with that answer for each value, since the sweep reads the flag and might otherwise accept a record that the driver has turned down. This check follows directly from the documented meaning of the flag.

All of this rests on documented behaviour or on results that the tests already expect, so I expect it to hold with the driver as it stands. What I infer rather than know is that the size of resident data is the length of its value and that the driver clears `Parsed` whenever it refuses. Both follow from the header's description of `FoundSize` and `Parsed`. The comment at the top of the file lists what the tests cover, so it has to mention the sweep as well.

@@ -1,5 +1,6 @@
 // The MFT-record driver: records found in raw sectors, their update-sequence protection undone
-// with the disk's sector size, the size of the file they describe, and what it refuses.
+// with the disk's sector size, the size of the file they describe, what it refuses, and what a
+// sweep that keeps one driver reads from it after each record.
 #include "recognition/system/ntfile.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,32 @@
   std::vector<uint8_t> data(DataLength);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
   b.Resident(0x80, data);
+  return b.Finish();
+}
+
+// A file with 1,000,001 bytes in 245 clusters of 4,096; the size beside its name (5,000) is
+// out of date.
+std::vector<uint8_t> NonResidentRecord() {
+  RecordBuilder b(1024, 1, 60);
+  b.StandardInformation(1, 2, 3, 4);
+  b.FileName(5, u"big.jpg", 1, 8192, 5000);
+  b.NonResident(0x80, {{300, 245}}, 0, 1003520, 1000001);
+  return b.Finish();
+}
+
+// A folder: no data attribute and no bytes.
+std::vector<uint8_t> FolderRecord() {
+  RecordBuilder b(1024, 3, 61);
+  b.StandardInformation(1, 2, 3, 4);
+  b.FileName(5, u"Photos", 1, 0, 0);
+  return b.Finish();
+}
+
+// A file without a data attribute: only its name tells a size.
+std::vector<uint8_t> NameOnlyRecord() {
+  RecordBuilder b(1024, 1, 62);
+  b.StandardInformation(1, 2, 3, 4);
+  b.FileName(5, u"only-name.bin", 1, 4096, 777);
   return b.Finish();
 }
 
@@ -75,20 +102,12 @@
     std::vector<uint8_t> record;
     int64_t size;
   };
-  RecordBuilder nonResident(1024, 1, 60);
-  nonResident.StandardInformation(1, 2, 3, 4);
-  nonResident.FileName(5, u"big.jpg", 1, 8192, 5000);
-  nonResident.NonResident(0x80, {{300, 245}}, 0, 1003520, 1000001);
-  RecordBuilder folder(1024, 3, 61);
-  folder.StandardInformation(1, 2, 3, 4);
-  folder.FileName(5, u"Photos", 1, 0, 0);
-  RecordBuilder noData(1024, 1, 62);
-  noData.StandardInformation(1, 2, 3, 4);
-  noData.FileName(5, u"only-name.bin", 1, 4096, 777);
   const Case cases[] = {
-      {"non-resident data", nonResident.Finish(), 1000001},
-      {"folder: no bytes", folder.Finish(), 0},
-      {"no data: the name's size", noData.Finish(), 777},
+      {"resident data across a sector end", ResidentRecord(300), 300},
+      {"resident data of no bytes: an empty file", ResidentRecord(0), 0},
+      {"non-resident data", NonResidentRecord(), 1000001},
+      {"folder: no bytes", FolderRecord(), 0},
+      {"no data: the name's size", NameOnlyRecord(), 777},
   };
   for (const Case& c : cases) {
     TMemVolume v(8);
@@ -99,6 +118,7 @@
     ASSERT_TRUE(d.Analyse(false)) << c.what;
     EXPECT_EQ(d.FoundSize, c.size) << c.what;
     EXPECT_EQ(d.Entry.Size, c.size) << c.what;
+    EXPECT_TRUE(d.Parsed) << c.what;  // also where there are no bytes
   }
 }
 
@@ -124,12 +144,66 @@
   EXPECT_TRUE(d.Identify(false));
   EXPECT_FALSE(d.Analyse(false));
   EXPECT_FALSE(d.Parsed);
+  // The same after a good record (here one that ends with the disk): Parsed goes back to false.
+  v.Put(14, ResidentRecord(100));
+  d.Stream = &v.At(14, 8);
+  ASSERT_TRUE(d.Identify(false));
+  ASSERT_TRUE(d.Analyse(false));
+  EXPECT_TRUE(d.Parsed);
+  d.Stream = &v.At(0, 8);
+  ASSERT_TRUE(d.Identify(false));
+  EXPECT_FALSE(d.Analyse(false));
+  EXPECT_FALSE(d.Parsed);
   // Fewer than 1,024 bytes before the end of the disk.
   rec[4] = 0x30;
   v.Put(15, std::vector<uint8_t>(rec.begin(), rec.begin() + 512));
   d.Stream = &v.At(15, 8);
   EXPECT_TRUE(d.Identify(false));
   EXPECT_FALSE(d.Analyse(false));
+}
+
+// One driver asked at every sector, as in a sweep: after each record Parsed and Entry speak of
+// that record and not of one before it.
+TEST(NTFileDriver, OneDriverForAWholeSweep) {
+  TMemVolume v(16);
+  v.Put(1, NonResidentRecord());
+  v.Put(3, FolderRecord());
+  v.Put(6, ResidentRecord(300));
+  v.Put(8, NameOnlyRecord());
+  std::vector<uint8_t> cut = FolderRecord();
+  cut.resize(512);
+  v.Put(15, cut);
+  struct Find {
+    int64_t sector;
+    bool parsed;
+    std::u16string name;
+    int64_t number;
+    int64_t size;
+  };
+  const std::vector<Find> expected = {
+      {1, true, u"big.jpg", 60, 1000001},
+      {3, true, u"Photos", 61, 0},
+      {6, true, u"notes.txt", 41, 300},
+      {8, true, u"only-name.bin", 62, 777},
+      {15, false, u"", 0, 0},  // cut off by the end of the disk
+  };
+  TNTFileDriver d;
+  size_t next = 0;
+  for (int64_t sector = 0; sector < 16; ++sector) {
+    d.Stream = &v.At(sector, 8);
+    if (!d.Identify(false)) continue;
+    ASSERT_LT(next, expected.size()) << sector;
+    const Find& f = expected[next++];
+    ASSERT_EQ(sector, f.sector);
+    EXPECT_EQ(d.Analyse(false), f.parsed) << sector;
+    EXPECT_EQ(d.Parsed, f.parsed) << sector;
+    if (!f.parsed) continue;
+    EXPECT_EQ(d.Entry.Name, f.name) << sector;
+    EXPECT_EQ(d.Entry.ParentId, 5) << sector;
+    EXPECT_EQ(d.Entry.RecordNumber, f.number) << sector;
+    EXPECT_EQ(d.FoundSize, f.size) << sector;
+  }
+  EXPECT_EQ(next, expected.size());
 }
 
 // The stride of the protection is the disk's sector size; a disk that claims a stride the
@@ -145,6 +219,7 @@
     ASSERT_TRUE(d.Identify(false));
     // 1,024: one stride of a whole record, which the update-sequence count (3) does not fit.
     EXPECT_EQ(d.Analyse(false), bps == 512) << bps;
+    EXPECT_EQ(d.Parsed, bps == 512) << bps;
   }
 }
 
